The e2e tests for a port that cannot be opened and for a termination signal start from a run with no colour file. A user whose COLOR.DEF is unreadable first has to get through three boxes, and a failed open or a SIGTERM after that start goes untested. Run both existing scenarios from either start and hold them to the same expectations: status 1 with the message kept on screen, and status 143 with port and terminal given back. Test output should say which start failed. Checks on the boxes themselves must stay at least as strict.

The three subjects of these tests stand side by side but never meet. `a_directory_of_that_name_shows_three_boxes_in_turn_then_the_display` makes COLOR.DEF a directory and goes through the boxes. The `open_failure` test sets only `VEXMON_COM1` to a path that does not exist, and the `termination_signal` test uses a default `vexmon_session`, so neither of them has a colour file at all.

The gap matters because the boxes are not neutral. They draw frames on the screen and read keys before the display comes up. The box warning even writes its text to the whole screen, because the first warning leaves that as the window. Anything left over from this phase could shift the message of a failed open or upset what is restored at the end. A test that starts clean cannot notice that.

The expected results need no guessing. Once the boxes are closed, the program should be in the same state as after a start without a colour file, and the existing test already sees the ordinary display come up after them. So the right expectation for the second start is the one each scenario already has, word for word.

That is why I make the two scenarios value-parameterised over a `bool` instead of writing two more tests. A separate test would either copy the assertions, which then drift apart, or repeat only a few of them and be weaker. A loop inside each test would also work, but an `ASSERT_` failure in the first round would skip the second, and both rounds would share one test name. With `TEST_P`, each start is its own test with its own session and temporary directory.

The parameter goes straight into `setup.color_def_directory`. For `false` the setup equals today's, since the field defaults to `false`, so the current coverage is kept. For `true` the session creates a directory named COLOR.DEF, and the test then has to close the boxes before it continues. Setting the flag alone would not do: the program would wait at the first box, `finish()` would give up after its 30000 ms and return `nullopt`, and the comparison with 1 would fail for the wrong reason.

Closing the boxes needs care with timing. The current test waits for the text, then for the four corners, then settles, because an update may reach the terminal in several writes. A key sent as soon as the text appears could arrive before the program is ready to read it. The new path should therefore wait in the same way before each key, which means sharing that sequence instead of writing a shorter one.

So I move the sequence into `box_shown`, which takes a `color_box` holding the text and the frame's place. The three places are written once: 8, 11, 71, 15 for the text warning, 9, 11, 71, 15 for the box warning and 15, 9, 65, 15 for the open error. `boxes_closed` goes through the three in order, checks each with `box_shown` and sends one key. Both return `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print the screen dump. An `ASSERT_` inside a void helper would only leave the helper, and the test would run on against a program that is still waiting for a key.

The colour file test uses `box_shown` too, and this makes one check slightly stricter. At present wrong corners are reported by `EXPECT_EQ` and the test goes on; afterwards they end the test, because the result is asserted. The corners are still compared with the same string after the same settling, and the failure message names the box and the corners found. The row checks that follow each box stay as they are, including the one that finds the box warning's text on row 2.

Take the failed open as an example. Today there is one run: no COLOR.DEF, `VEXMON_COM1` set to `/nonexistent/ttyS0`, no key sent, status 1. With the parameter `false` the run is identical. With `true`, the text warning, the box warning and the open error each appear and get one "a", and only then does `finish()` have to give 1. After that the same assertions judge the last screen, beginning with the frame's top left at row 1, column 1.

The signal case works the same way. With `true`, `boxes_closed` comes before `wait_running(1)`, because the title is not yet up while the boxes are waiting. Then `[0F0F0000000000]` is written to COM1 and the test waits for "X COR Link 1" as it does now. From there on nothing depends on the parameter, so the 143 promised in the test's name and the display text that must stay readable hold for both starts.

The visible side effect is in the names. Parameterised tests carry an instantiation prefix and a suffix, so the failed open will be listed under `starts/open_failure`, ending in `no_colour_file` or `unreadable_colour_file`. I supply `start_name` for that, since the default suffixes for a `bool` would not tell a reader which start broke. Anyone who filters by the exact old names has to adjust the filter; whether some build script does so still has to be checked. The fixture classes keep the names `open_failure` and `termination_signal`, so a wildcard on those words still matches.

The cost is small: two more program runs, each with three settling waits of at least 300 ms. I stay with the directory form of an unreadable file, because it is the one whose boxes the existing test already pins down. I also leave SIGTERM during an open box alone, since nothing here establishes what the program should do at that point. The opening comment of the file gets a few more words, because it should tell the reader that the last two ends are now tried with and without the boxes.

@@ -1,5 +1,6 @@
 // Ends other than a key: an unreadable colour file's boxes on the way in, a
-// port that cannot be opened, and a termination signal.
+// port that cannot be opened, and a termination signal, these two with and
+// without such boxes before them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,25 +21,54 @@
     return s.text(top, left, 1) + s.text(top, right, 1) + s.text(bottom, left, 1) + s.text(bottom, right, 1);
 }
 
+// One of the boxes an unreadable colour file brings up: its text and the
+// place of its frame.
+struct color_box {
+    const char* text;
+    int left, top, right, bottom;
+};
+const color_box text_box{text_warning, 8, 11, 71, 15};
+const color_box frame_box{box_warning, 9, 11, 71, 15};
+const color_box error_box{open_error, 15, 9, 65, 15};
+
+// Waits for the box; its text comes after its frame: judges the screen once still.
+testing::AssertionResult box_shown(vexmon_session& s, const color_box& box) {
+    if (!s.wait_text(box.text)) return testing::AssertionFailure() << "missing text: " << box.text;
+    auto frame = [&] { return corners(s, box.left, box.top, box.right, box.bottom); };
+    s.wait_for([&] { return frame() == "┌┐└┘"; });
+    s.settle();
+    if (frame() != "┌┐└┘") return testing::AssertionFailure() << box.text << ": corners are " << frame();
+    return testing::AssertionSuccess();
+}
+
+// Closes the three boxes in turn, a key for each.
+testing::AssertionResult boxes_closed(vexmon_session& s) {
+    for (const color_box& box : {text_box, frame_box, error_box}) {
+        auto shown = box_shown(s, box);
+        if (!shown) return shown;
+        s.prog().send("a");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both ends have to be the same after either start; the parameter says whether
+// there is an unreadable colour file (true) or none.
+class open_failure : public testing::TestWithParam<bool> {};
+class termination_signal : public testing::TestWithParam<bool> {};
+
 TEST(colour_file, a_directory_of_that_name_shows_three_boxes_in_turn_then_the_display) {
     e2e::vexmon_setup setup;
     setup.color_def_directory = true;
     vexmon_session s(setup);
 
-    ASSERT_TRUE(s.wait_text(text_warning)) << s.dump();
-    s.wait_for([&] { return corners(s, 8, 11, 71, 15) == "┌┐└┘"; });
-    s.settle();  // its text comes after its frame: judge the screen once still
-    EXPECT_EQ(corners(s, 8, 11, 71, 15), "┌┐└┘") << s.dump();
+    ASSERT_TRUE(box_shown(s, text_box)) << s.dump();
     EXPECT_EQ(e2e::row_with(s.screen(), text_warning), 12) << s.dump();
     EXPECT_EQ(e2e::row_with(s.screen(), prompt), 14) << s.dump();
     EXPECT_FALSE(s.shows(box_warning));
     EXPECT_FALSE(s.shows(open_error));
     s.prog().send("a");
 
-    ASSERT_TRUE(s.wait_text(box_warning)) << s.dump();
-    s.wait_for([&] { return corners(s, 9, 11, 71, 15) == "┌┐└┘"; });
-    s.settle();  // its text comes after its frame: judge the screen once still
-    EXPECT_EQ(corners(s, 9, 11, 71, 15), "┌┐└┘") << s.dump();
+    ASSERT_TRUE(box_shown(s, frame_box)) << s.dump();
     // Its text goes to the whole screen that the first warning left as the
     // window, below the cursor the program started with.
     EXPECT_EQ(e2e::row_with(s.screen(), box_warning), 2) << s.dump();
@@ -47,10 +77,7 @@
     EXPECT_FALSE(s.shows(open_error));
     s.prog().send("b");
 
-    ASSERT_TRUE(s.wait_text(open_error)) << s.dump();
-    s.wait_for([&] { return corners(s, 15, 9, 65, 15) == "┌┐└┘"; });
-    s.settle();  // its text comes after its frame: judge the screen once still
-    EXPECT_EQ(corners(s, 15, 9, 65, 15), "┌┐└┘") << s.dump();
+    ASSERT_TRUE(box_shown(s, error_box)) << s.dump();
     EXPECT_EQ(e2e::row_with(s.screen(), open_error), 11) << s.dump();
     // The box warning's text, written outside its box, still shows above.
     EXPECT_EQ(e2e::row_with(s.screen(), prompt, 9), 13) << s.dump();
@@ -74,10 +101,14 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
-TEST(open_failure, leaves_frame_title_and_message_with_the_reason_below_and_status_1) {
+TEST_P(open_failure, leaves_frame_title_and_message_with_the_reason_below_and_status_1) {
     e2e::vexmon_setup setup;
+    setup.color_def_directory = GetParam();
     setup.env["VEXMON_COM1"] = "/nonexistent/ttyS0";
     vexmon_session s(setup);
+    if (GetParam()) {
+        ASSERT_TRUE(boxes_closed(s)) << s.dump();
+    }
     ASSERT_EQ(s.finish(), 1) << s.dump();
 
     auto last = s.screen_before_restore();
@@ -98,8 +129,13 @@
     EXPECT_EQ(e2e::row_with(s.screen(), e2e::title), message - 1) << s.dump();
 }
 
-TEST(termination_signal, ends_with_status_143_the_port_given_back_and_the_terminal_restored) {
-    vexmon_session s;
+TEST_P(termination_signal, ends_with_status_143_the_port_given_back_and_the_terminal_restored) {
+    e2e::vexmon_setup setup;
+    setup.color_def_directory = GetParam();
+    vexmon_session s(setup);
+    if (GetParam()) {
+        ASSERT_TRUE(boxes_closed(s)) << s.dump();
+    }
     ASSERT_TRUE(s.wait_running(1)) << s.dump();
     s.com(1).write("[0F0F0000000000]");
     ASSERT_TRUE(s.wait_text("X COR Link 1")) << s.dump();
@@ -117,4 +153,11 @@
     EXPECT_TRUE(s.shows("X COR Link 1")) << s.dump();
 }
 
+std::string start_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "unreadable_colour_file" : "no_colour_file";
+}
+
+INSTANTIATE_TEST_SUITE_P(starts, open_failure, testing::Bool(), start_name);
+INSTANTIATE_TEST_SUITE_P(starts, termination_signal, testing::Bool(), start_name);
+
 }  // namespace
